The side-screen return tests can pass while the battle screen's hooks are broken. PaintOver fills whatever surface is the current drawing target, so the visible screen may never be wiped, and a hook that draws nothing would still match. The speed checks try a single scroll step and a single plot step. After the battle screen is gone, just two of the five hooks are checked.

Make sure the screen really is blank before each comparison and the reference pictures are not. Cover the scroll steps 12, 20 and 32 and the plot steps 1, 2 and 3, and check that no hook survives the battle screen.

The return test depends on one sequence: take a picture of the screen, wipe it, call composeBattleScreen, and compare the result with the picture. The comparison means something only if the wipe reaches the visible screen. PaintOver sets colour 0 and calls platform::FillRect, which draws on the current drawing target. That target can be an off-screen surface, and nothing in PaintOver selects the screen or checks the outcome.

Suppose an off-screen buffer is still the target when PaintOver runs. With the present lines the fill lands in that buffer and the screen still shows panelView. If composeBattleScreen(false) then did nothing at all, ScreenCopy() would equal panelView and the EXPECT_TRUE would pass. With the new lines the fill goes to the screen, every pixel there becomes 0, and the same idle hook leaves a blank picture that cannot match panelView. I do not claim that the target is off-screen today. The point is that the test would not notice if it were.

I make PaintOver remember platform::VBCurrent(), switch to the screen with platform::VBClose(), fill, and then select the earlier surface again if it was not the screen. Calling VBClose alone would be shorter, but it would hand the hook a different drawing target from the one it would otherwise find, and so could hide a mistake in how the hook handles that target. When the screen is already the target, the fill does what it does today. PaintOver also expects the copied screen to be blank afterwards, so a wipe that fails for another reason shows up at once instead of weakening the comparison that follows.

The reference picture has the matching weakness. If panelView or mapView consisted of zeros, a wiped screen would equal it without any help from the hook. The existing ASSERT_TRUE(mapView != panelView) only shows that the two differ, so one of them could still be blank. I therefore assert that each picture is not blank right after it is taken. The IsBlank helper treats an empty vector as blank, which is what I want here, because a copy with no pixels is no useful reference either.

The speed checks have a similar hole. Today setScrollStep is called with 32 and setPlotSteps with 3, and each result is compared once. A hook that ignored its argument and always stored 32, or always stored 3, would pass. The hook declarations name 12, 20 and 32 as the scroll steps and 1, 2 and 3 as the plot steps, so I go through all of them. A hook that always stores 32 then fails at 12, and one that always stores 3 fails at 1. The last values remain 32 and 3, so the window is torn down in the same state as now.

Before the loops I assert that both function pointers are set. Without that, a missing hook would crash the test program on the call instead of giving a readable failure. The existing assertion on GameWin->plotter stays, since the plot-step loop reads stepsPerPass through it.

After GameWin.reset() the present lines look at composeBattleScreen and setCursor. The hook structure also has refreshBoard, setScrollStep and setPlotSteps, and a pointer left in any of them would let a side screen call into a battle screen that has been destroyed. I add the same nullptr expectation for these three. Removal probably installs an empty set of hooks in one go, so I expect them to hold, and they guard against someone clearing the fields one by one later and forgetting one.

I considered also moving the board away from the ship before calling the hook, to prove that the hook centres it. That concerns the hook's own camera behaviour rather than whether these comparisons can be trusted, so I leave it out. What has to be pinned down here is that the screen is blank before each composition, that both reference pictures have content, that each speed value reaches its field, and that all five pointers are null at the end. The production code needs no change for any of this.

@@ -33,9 +33,19 @@
          std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
+// Whether a picture holds nothing but colour 0, as PaintOver leaves the screen.
+bool IsBlank(const std::vector<uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
+
+// Wipes the screen itself, whichever surface is the drawing target; the target stays as it was.
 void PaintOver() {
+  const int target = platform::VBCurrent();
+  platform::VBClose();
   platform::SetColor(0);
   platform::FillRect({0, 639, 0, 479});
+  if (target != platform::kScreenHandle) platform::VBMakeCurrent(target);
+  EXPECT_TRUE(IsBlank(ScreenCopy())) << "the screen was not wiped";
 }
 
 TEST_F(ScreenTest, LeavingASideScreenShowsTheBattleScreenAgain) {
@@ -47,6 +57,7 @@
   Board().CenterOnShip(Status->currentShip);
   RefreshBoardOnScreen();
   const std::vector<uint8_t> panelView = ScreenCopy();
+  ASSERT_FALSE(IsBlank(panelView));
   PaintOver();
   hooks.composeBattleScreen(false);
   EXPECT_TRUE(ScreenCopy() == panelView) << Diff(ScreenCopy(), panelView);
@@ -58,6 +69,7 @@
   GameWin->SetView(0, gw::kMapViewX2, 0, 479);
   RefreshBoardOnScreen();
   const std::vector<uint8_t> mapView = ScreenCopy();
+  ASSERT_FALSE(IsBlank(mapView));
   ASSERT_TRUE(mapView != panelView);
   PaintOver();
   hooks.composeBattleScreen(false);
@@ -79,15 +91,27 @@
     EXPECT_EQ(CurrentBattleCursor(), c.shown) << static_cast<int>(c.asked);
   }
 
-  side_screens::Hooks().setScrollStep(32);
-  EXPECT_EQ(World->scrollStep, 32);
+  // Every speed the options offer, so that a hook that ignores its argument is caught.
+  const auto& hooks = side_screens::Hooks();
+  ASSERT_NE(hooks.setScrollStep, nullptr);
+  for (const int pixels : {12, 20, 32}) {
+    hooks.setScrollStep(pixels);
+    EXPECT_EQ(World->scrollStep, pixels);
+  }
   ASSERT_NE(GameWin->plotter, nullptr);
-  side_screens::Hooks().setPlotSteps(3);
-  EXPECT_EQ(GameWin->plotter->stepsPerPass, 3);
+  ASSERT_NE(hooks.setPlotSteps, nullptr);
+  for (const int steps : {1, 2, 3}) {
+    hooks.setPlotSteps(steps);
+    EXPECT_EQ(GameWin->plotter->stepsPerPass, steps);
+  }
 
+  // None of the hooks may outlive the battle screen.
   GameWin.reset();
   EXPECT_EQ(side_screens::Hooks().composeBattleScreen, nullptr);
+  EXPECT_EQ(side_screens::Hooks().refreshBoard, nullptr);
   EXPECT_EQ(side_screens::Hooks().setCursor, nullptr);
+  EXPECT_EQ(side_screens::Hooks().setScrollStep, nullptr);
+  EXPECT_EQ(side_screens::Hooks().setPlotSteps, nullptr);
 }
 
 }  // namespace
